The test for reads that an index serves binds "Batter 3" as the game id when it checks `GameID = ?`. No game has that id, so the check compares two empty results and would miss wrong or lost rows. Look up a game that exists, and have each of the three index-served conditions fail the test if it matches no rows.

The loop over the three index-served conditions picks its parameters by counting question marks. One mark gives "Batter 3" and two give "0101" and "0299". That suits `Batter = ?` and `GameID BETWEEN ? AND ?`, but `GameID = ?` also has one mark, so it is bound to a batter's name. Game ids in this table are digit strings, so nothing matches. `expectSameAsOneRead` then compares an empty result with another empty result, and the comparison passes whatever the read does with real rows. The `partStatements` check still means something there, because it shows that no part statement ran, but the promise of the same rows in the same order goes untested for a single game.

The cause is that the parameters are derived from the shape of the condition instead of being stated with it. `ReadCase` already holds a condition, its parameters and its order together, so I write the three cases as a list of those. Extending the conditional expression with a test for the field name would also work, but it would keep the indirection that hid the mistake. The new game id is '010119000000', the first game that `SetUp()` writes, with rows 1 to 19. All of those rows share one GameID, so sorting by `order` leaves them tied, and the case also covers equal keys keeping the statement's order.

A correct value alone would not stop the same slip from returning if the test data changes. I therefore add `expectReadInOne`, which resets the counter, compares the two reads, expects zero part statements, and then runs `parts.statement()` once more and expects more than zero rows. The counter is checked before that extra read, so it covers only the comparison. The row check belongs in this helper and not in `expectSameAsOneRead`, because other tests probably compare an empty result on purpose, and a read that matches nothing is a fair case there.

Under the present lines, `GameID = ?` receives "Batter 3", both reads return 0 rows, and the test passes. Under the new lines it receives "010119000000" and both reads return 19 rows that are compared cell by cell. If someone bound "Batter 3" to it again, the comparison would still pass, but the row check would fail and print `GameID = ?`. The `Batter = ?` case keeps "Batter 3" and the `BETWEEN` case keeps "0101" and "0299", so what they read does not change.

The query plan should not depend on the bound value: an equality on an indexed GameID is a search whether or not the game exists, so I expect the zero count of part statements to hold for the new id. The byBatter index is still created before these cases and dropped after them. Nothing outside the test needs to change, since `selectColumns` and `Parts::statement()` are already part of the database interface.

@@ -105,6 +105,19 @@
     QVariantList params;
     std::vector<db::SortKey> order;
 };
+
+// Each read the same as one read and never read in parts. Each must find
+// rows: a condition that no row meets would only compare two empty results.
+void expectReadInOne(db::Connection& c, const std::vector<ReadCase>& cases)
+{
+    for (const ReadCase& k : cases) {
+        const db::Parts parts{Select, "Batting", k.condition};
+        partStatements = 0;
+        expectSameAsOneRead(c, parts, k.params, k.order, k.condition);
+        EXPECT_EQ(partStatements.load(), 0) << k.condition;
+        EXPECT_GT(c.selectColumns(parts.statement(), k.params).rows, 0u) << k.condition;
+    }
+}
 
 // Each read the same in parts as in one, and read in parts.
 void expectReadInParts(db::Connection& c, const std::vector<ReadCase>& cases, const std::string& what)
@@ -162,13 +175,13 @@
 
     // A read that an index serves: SQLite searches it, reading a few pages.
     c.exec(QStringLiteral("CREATE INDEX byBatter ON Batting (Batter)"));
-    for (const char* condition : {"Batter = ?", "GameID = ?", "GameID BETWEEN ? AND ?"}) {
-        const QVariantList params = QString(condition).count('?') == 1 ? QVariantList{"Batter 3"}
-                                                                       : QVariantList{"0101", "0299"};
-        partStatements = 0;
-        expectSameAsOneRead(c, {Select, "Batting", condition}, params, order, condition);
-        EXPECT_EQ(partStatements.load(), 0) << condition;
-    }
+    // Game '010119000000' is the first that SetUp() writes, rows 1 to 19.
+    expectReadInOne(c,
+                    {
+                        {"Batter = ?", {"Batter 3"}, order},
+                        {"GameID = ?", {"010119000000"}, order},
+                        {"GameID BETWEEN ? AND ?", {"0101", "0299"}, order},
+                    });
     c.exec(QStringLiteral("DROP INDEX byBatter"));
 
     // A small table.
